`IsWritable` proves that a folder can be written by making a hidden test file there and deleting it. If the program is killed between those two steps, the file stays in the user's folder for good, because each later test makes and deletes only its own file. Such a folder then no longer counts as empty.

When `IsWritable` finds a folder writable, it should also clear out test files abandoned by earlier runs. It must spare files that may belong to a test still running and anything that is not clearly a test file. Its answer must not change.

`IsWritable` takes its test file's name from `name.Format`, which combines a fixed text with the process id and a shared counter. At the end it deletes that one file and returns 1 only when `result` and `removed` are both 0. Nothing in that ending looks at any other file. If the process dies after the file is made and before `FileDelete` runs, the file stays, and a later run will normally have a different process id and so never touch it.

This matters beyond tidiness. `GetDirectoryContents` includes hidden entries, and `IsFolderEmpty` counts them. One abandoned test file therefore makes an otherwise empty folder count as non-empty, and the user cannot easily see why. The code that creates these files is the natural place to clear them, since it alone knows what their names look like.

I considered having the test leave nothing behind in the first place, for example by unlinking the file before writing to it. That narrows the window but does not close it, because the process can still die between creation and unlinking. It also does nothing about files that are already lying in users' folders, and it would change what the test proves about closing and removing a file. Clearing up afterwards leaves the test itself as it is.

To recognise a leftover I need its name pattern. Writing the fixed text a second time as a constant would give two places that must agree, and a later change to the format could silently break the clean-up. Instead I compare shapes: `NumberShape` reduces each run of digits to a single '0', and an entry qualifies only if its shape equals that of the name just used. The `Format` call remains the only definition of the name. For this, `name` has to outlive the loop, so I declare it beside `test`. After a successful attempt it holds the name that was actually created.

A matching name is not enough, because a file of that shape may belong to a test running in another process right now. The process id in the name looks like an obvious check, but ids are reused, and on a network share the id may belong to another machine. Age is more reliable: the test takes moments, so a file whose modification time is more than an hour back is not part of a normal running test. The comparison is strict, so a file exactly 3600 seconds old stays, and so does one dated in the future by a wrong clock.

I also want to be careful with anything that might be the user's. `IsLeftover` therefore accepts only a regular file of at most 16 bytes. The test writes one short line, which in UTF-16 should come to about six bytes, so 16 leaves room, and an empty file from a test that died before writing also qualifies. I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and left alone, whatever it points to.

The clean-up runs only after the test has succeeded. In a folder that failed the test, removing files would most likely fail as well, so scanning it is wasted work. Running it last also keeps it apart from the answer: `writable` is computed first from the same two conditions as today, and `RemoveLeftovers` returns nothing. A leftover that cannot be unlinked is simply tried again next time.

Listing the folder can fail even when writing to it works, for instance when the user has write and search permission but no read permission. `directory_iterator` and `increment` both take the `std::error_code`, so such a failure ends the loop instead of throwing a filesystem exception. Only the entry just read is unlinked during the walk, so the iterator has already read the name that disappears and moves on from it afterwards. I use `unlink` rather than `std::filesystem::remove` because `remove` would also delete an empty directory.

Take a folder holding a six-byte regular file from yesterday, made by process 4711 with counter 0, so its name ends in `-4711-0`. Process 5200 now calls `IsWritable` with the counter at 3. At present it makes and deletes the file ending in `-5200-3`, returns 1, and yesterday's file is still there. With the change, both names reduce to the same shape ending in `-0-0`, the old file passes the type, size and age checks, and it is unlinked. The answer is still 1.

Now suppose the same folder also holds a file of that shape that is ten minutes old, and another that is two days old but 2000 bytes long. Today both survive, and they still survive afterwards: the first fails the age check and the second fails the size check. A file with one extra word in its name never reaches `IsLeftover`, because its shape differs.

The cost is one directory listing per successful test. Entries with other names are only compared as text, and only matching names need an `lstat` call, so this should be cheap unless a folder is very large. I do not want to remember which folders have been cleaned, because that would add state for little gain. The new code needs `<ctime>` for the clock, and the file's opening comment should mention the clean-up, since a function that answers a question now also removes old files.

A test should create a file whose name has the same shape, set its modification time two hours back, call `IsWritable`, and check that the answer is non-zero and the file is gone. Companion cases should check that a fresh file, a long file, a symbolic link and a differently named file all remain. The existing expectations, true for a writable folder and false for a missing one, should hold unchanged.

@@ -5,12 +5,14 @@
  * final '/'. Names meant to lie below the folder pass `StaysInside` before `Joinable` puts them
  * behind the path. The cached `m_FSRef` is separate: changing the path does not refresh it, `FRef`
  * and `Create` do. `Exists`, `IsWritable` and `IsInside` answer non-zero for yes, unlike the calls
- * whose 0 means success.
+ * whose 0 means success. `IsWritable` tests by making a file of its own, and on success clears
+ * away old test files that an interrupted test left in the folder.
  */
 #include "gCFolderRef.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,12 @@
     kReplaceVolume,
     kReplacePath
 };
+
+// In seconds. The test of `IsWritable` lasts moments, so a test file older than this was left
+// behind by a program that ended in the middle of it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// In bytes. The test writes one short line; a longer file is not taken for one of its own.
+constexpr off_t kLeftoverSize = 16;
 
 bool EndsWith(const gCString& text, char16_t unit)
 {
@@ -117,6 +125,52 @@
     if (text.empty() || text.back() != '/')
         text.push_back('/');
     return text;
+}
+
+// The name with each run of digits read as one '0': the names of two tests compare equal whatever
+// process and counter went into them.
+std::string NumberShape(const std::string& name)
+{
+    std::string shape;
+    bool inNumber = false;
+    for (const char unit : name)
+    {
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!digit)
+            shape.push_back(unit);
+        else if (!inNumber)
+            shape.push_back('0');
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// A regular file, short and old enough to come from a test that was cut off.
+bool IsLeftover(const std::string& path, std::time_t now)
+{
+    struct stat info;
+    // `lstat` answers for a link itself, so a link is never taken for a test file.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size <= kLeftoverSize && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the test files that earlier runs left in the folder, known by the shape of `testName`.
+// What cannot be listed or removed stays for the next time.
+void RemoveLeftovers(const gCString& folder, const gCString& testName)
+{
+    namespace fs = std::filesystem;
+    const std::string shape = NumberShape(CNativePath::FromString(testName));
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(CNativePath::FromString(folder), error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const fs::path& path = entry->path();
+        if (NumberShape(path.filename().string()) == shape && IsLeftover(path.string(), now))
+            (void)unlink(path.c_str());
+    }
 }
 } // namespace folderref
 
@@ -333,9 +387,10 @@
     // A name no file has yet, taken by creating the file exclusively.
     static std::atomic<uint32_t> counter{0};
     gCFRef* test = nullptr;
+    // Kept after the loop: older test files are recognised by it.
+    gCString name;
     for (int attempt = 0; attempt < 100 && !test; ++attempt)
     {
-        gCString name;
         // The process id keeps processes apart, and the shared counter keeps objects and threads
         // apart.
         name.Format(u".pigmora-writable-%d-%u", int(getpid()), unsigned(counter++));
@@ -369,7 +424,12 @@
         result = closed;
     const long removed = gCFileIO::FileDelete(*test);
     delete test;
-    return result == 0 && removed == 0 ? 1 : 0;
+    const bool writable = result == 0 && removed == 0;
+    // Not tried in a folder that failed the test. The answer is settled before and does not depend
+    // on what becomes of the old files.
+    if (writable)
+        folderref::RemoveLeftovers(m_csPath, name);
+    return writable ? 1 : 0;
 }
 
 long gCFolderRef::Browse()
